The tests check writing a number as text and reading a number from text separately. Nothing checks that the reader accepts what the writer produces, so the two could drift apart unnoticed. We want tests that write numbers and read them back. Floats across the whole range, subnormals included, must return with the same bits, except that minus zero returns as plain zero. Every 16-bit integer, the halves between them and whole numbers up to sixteen digits must return exactly. Longer whole numbers must return rounded to sixteen digits. Existing checks stay as they are.

The two directions are tested in isolation today. `WritesTheNumberText` compares `formatNumber` with a literal and stops there, and `ReadsAndRoundsOnce` starts from a literal and ends at a bit pattern. The buffer test compares the two writing functions with each other, but it never hands their output to `parseNumber`. A form that the writer produces and the reader misunderstands would therefore pass, unless somebody had typed that same form into a reading table.

The forms do differ from what people type. The writer puts a blank or a minus in front and a blank behind, leaves out the 0 before the point, and uses at least three exponent digits. A text such as `1.401298464324817E-045` combines sixteen significant digits with a padded exponent. The reader has to take all of that together, and a round trip is the most direct way to demand it.

First I need to settle which property really holds, because a round trip of any `Extended` does not. Its significand has 64 bits, which is more than sixteen decimal digits can carry, so an arbitrary value can come back slightly different. Asking for equality there would be wrong. Three narrower statements are sound: floats keep their bits, whole numbers of at most sixteen digits keep their value, and a text that is read and written again stays the same text.

The float statement has plenty of room. Two neighbouring normal floats differ by at least about 6e-8 of their value, while rounding to sixteen digits moves the value by less than 1e-15 of it. The reading can even carry a small error in its last bits and `roundToSingle` still lands on the original float. Subnormals lie even further apart relative to their size, so they are no harder.

Zero is the exception. Minus zero is written as " 0 ", because the writer drops the sign of zero, so the bits 0x80000000 come back as 0. That is the documented form of the text and not a fault, so I give it a test of its own instead of silently skipping it. The sweep over exponents leaves out the all-zero pattern for the same reason, and the check added to `ReadsAndRoundsOnce` expects 0 whenever the stored float is a zero of either sign.

Take 0.1f as an ordinary example. It is written as " .1000000014901161 ", and at present the buffer test is satisfied once both writing functions agree on that text. With the new check, the same bytes go through `parseNumber` and `roundToSingle` and must give 0x3DCCCCCD, the bits of 0.1f. If the reader ever stopped accepting a number that begins with a point after a blank, the result would be 0 and the check would fail.

For coverage I prefer a systematic sweep to random values, since a failure must repeat on the next run. Exponent fields 0 to 254 cover every finite float exponent, and seven significand fields with both signs give 3568 values once the two zeros are left out. The fields include the ends of the range and alternating bits. A second loop takes subnormals of each length from 1 to 23 bits, where the precision shrinks step by step.

The writer also changes form or digit count around powers of ten, so I test the float nearest each power from 1e-44 to 1e38 together with the float on either side. This catches an exponent that is off by one on one side of a power only. Starting at 1e-44 keeps the lower neighbour away from zero, and the upper neighbour of 1e38 is still finite.

Whole numbers need a stricter comparison, because they should survive as `Extended` values and not merely after rounding to a float. All 65536 values of a 16-bit integer are cheap enough to try, and each must also come out of `roundToInt16` unchanged. The halves from -32768.5 to 32767.5 matter as well, since a half that moved by the least amount would be rounded differently. For larger numbers I take the neighbours of 10^0 to 10^15 and a few values near 2^52, 2^53 and 10^16.

Beyond sixteen digits the loss is expected, and I want it pinned too. 99999999999999999 is written as " 1E+017 ", so it must come back as 100000000000000000. 12345678901234567 must come back as 12345678901234570. Once a number has lost its extra digits, another pass must change nothing, so the test also sends the rounded value through a second time.

The table in `WritesTheNumberText` can carry the third statement without any new rows. After the existing comparison, the literal is read and written again, and the result must equal the literal. Sixteen digits are coarse enough to absorb the rounding of the 64-bit reading. This also covers rows where the value itself cannot come back, because it compares texts and not values.

Consecutive numbers deserve the same treatment. The line " 1.5  2 -3 " holds three texts of five, three and three characters, so the second starts at position 5 and the third at position 8. Reading from position 0 must give 1.5, which shows that the closing blank ends the number, and reading from the other two positions must give 2 and -3.

`sameValue` and `num` currently stand behind the writing tests, next to the reading table. The writing tests now need them as well, so I move both up beside `single` and `whole`, with their bodies unchanged. Two small functions beside them do the writing and reading, one for `Extended` and one that goes on to a float. I considered forward declarations instead, but a single group of value helpers is easier to find.

Two details remain. The opening comment says that the rounding tables show reading errors, which becomes too narrow once most tests read text, so it has to name the new tests and keep its advice to look at the parse table first. The long loops should also stop early: the integer sweeps use `ASSERT_` macros, and the exponent sweep returns after the first exponent that fails, so that one defect does not print thousands of messages. `std::optional` gets its own include, because this code names the type directly.

@@ -2,9 +2,11 @@
  * Checks the conversions between numbers and text to the last bit, using Extended values with a
  * 64-bit significand. One table turns values into text. The others start from text and go through
  * parseNumber, either to an Extended compared field by field or on to a float or a 16-bit integer.
- * A reading error therefore shows up in the rounding tables too, so look at the parse table first
- * when several fail. The power-of-ten parts and the refusals of values that cannot be represented
- * have tests of their own.
+ * The RoundTrip tests write numbers and read them back, over many more values than the tables
+ * list. A reading error therefore shows up in most tests here, so look at the parse table first
+ * when several fail. If only RoundTrip fails, the writer and the reader disagree about a form of
+ * the text that the parse table lacks. The power-of-ten parts and the refusals of values that
+ * cannot be represented have tests of their own.
  */
 #include "numbers/number_text.h"
 #include "numbers/power_of_ten.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <cctype>
 #include <ostream>
@@ -64,6 +67,9 @@
 TEST_P(FormatNumberTest, WritesTheNumberText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, Site::versionLine), c.text);
+    // The text may have fewer digits than the value, so reading it need not give the value back.
+    // It must give a number that is written in the same way, though.
+    EXPECT_EQ(formatNumber(parseNumber(c.text), Site::versionLine), c.text) << "after reading the text";
 }
 
 // The float's exact value is what gets printed, not the literal as typed: 0.1f is slightly above
@@ -72,6 +78,24 @@
 // Integers beyond 2^53, such as 9999999999999999, do not all fit a double, so they reach Extended
 // straight from 64 bits.
 Extended whole(std::int64_t v) { return Extended::fromInt64(v); }
+Extended num(double d) { return Extended::fromDouble(d); }
+
+// The same number: both zero whatever their signs, or the same sign, exponent and significand.
+bool sameValue(const Extended& a, const Extended& b) {
+    // Zeros are settled first, so that neither their sign nor their other fields count. A test
+    // that cares about the sign of a zero has to check it separately.
+    if (a.isZero() || b.isZero()) return a.isZero() && b.isZero();
+    return a.kind() == b.kind() && a.negative() == b.negative() && a.exponent() == b.exponent() &&
+           a.significand() == b.significand();
+}
+
+// The number that comes back when x is written and its text is read again. The text is limited to
+// 16 significant digits, so this need not be x itself.
+Extended readBack(const Extended& x) { return parseNumber(formatNumber(x, Site::versionLine)); }
+
+// The same for a float, with the rounding to single at the end. Sixteen digits are far finer than
+// the gap between two floats, so every finite float except -0 must come back with its own bits.
+float readBackSingle(float f) { return roundToSingle(readBack(single(f)), Site::extractLine); }
 
 // A blank or a minus comes first and a blank last, and zero loses its sign. At most 16 significant
 // digits are printed, with halves going to the even digit: 1 + 2^-16 is 1.0000152587890625 and
@@ -136,6 +160,12 @@
                              formatNumber(whole(2), Site::versionLine) +
                              formatNumber(whole(-3), Site::versionLine);
     EXPECT_EQ(line, " 1.5  2 -3 ");
+    // The three texts start at 0, 5 and 8. Reading from each start gives that number alone, since
+    // the blank after it ends the reading.
+    const std::string_view view = line;
+    EXPECT_TRUE(sameValue(parseNumber(view), num(1.5)));
+    EXPECT_TRUE(sameValue(parseNumber(view.substr(5)), num(2)));
+    EXPECT_TRUE(sameValue(parseNumber(view.substr(8)), num(-3)));
 }
 
 TEST(FormatNumber, RefusesValuesThatAreNotNumbers) {
@@ -161,16 +191,10 @@
         // The text is taken by the returned length, so the test does not depend on a terminating
         // zero in the buffer.
         EXPECT_EQ(std::string(buf, len), formatNumber(single(f), Site::versionLine));
-    }
-}
-
-// The same number: both zero whatever their signs, or the same sign, exponent and significand.
-bool sameValue(const Extended& a, const Extended& b) {
-    // Zeros are settled first, so that neither their sign nor their other fields count. A test
-    // that cares about the sign of a zero has to check it separately.
-    if (a.isZero() || b.isZero()) return a.isZero() && b.isZero();
-    return a.kind() == b.kind() && a.negative() == b.negative() && a.exponent() == b.exponent() &&
-           a.significand() == b.significand();
+        // The same bytes can be read where they stand, without a string in between.
+        const float read = roundToSingle(parseNumber(std::string_view(buf, len)), Site::extractLine);
+        EXPECT_EQ(bitsOf(read), bitsOf(f)) << f;
+    }
 }
 
 // The text is a std::string because one case holds a zero byte, where a plain character pointer
@@ -191,8 +215,6 @@
     // its minus, from "-" or "- 5", which give a plain zero.
     EXPECT_EQ(v.negative(), c.value.negative()) << "sign, text \"" << c.text << "\"";
 }
-
-Extended num(double d) { return Extended::fromDouble(d); }
 
 // Blanks, tabs and line feeds before a number are skipped, but a carriage return is not. Reading
 // stops at the first byte that does not fit and keeps what it has, so "1.5.3" is 1.5. An exponent
@@ -271,7 +293,10 @@
     const StoredCase& c = GetParam();
     // Text becomes a 64-bit Extended first and a float second. Bits are compared so that
     // subnormals and the sign of zero count.
-    EXPECT_EQ(bitsOf(roundToSingle(parseNumber(c.text), Site::extractLine)), c.bits) << c.text;
+    const float f = roundToSingle(parseNumber(c.text), Site::extractLine);
+    EXPECT_EQ(bitsOf(f), c.bits) << c.text;
+    // Once stored, the float survives being written and read. Only a zero loses its sign.
+    EXPECT_EQ(bitsOf(readBackSingle(f)), f == 0.0f ? 0u : c.bits) << c.text << ", written and read";
 }
 
 // The smallest subnormal is 2^-149, about 1.4013e-45, and half of it is about 7.006e-46. So 8e-46
@@ -317,6 +342,61 @@
     EXPECT_EQ(roundToSingle(above, Site::extractLine), 1.0f + 0x1p-23f);
 }
 
+constexpr std::uint32_t singleSignBit = 0x80000000u;
+
+// Writes and reads the float with these bits and the one with the opposite sign.
+void expectSingleKept(std::uint32_t bits) {
+    for (const std::uint32_t b : {bits, bits ^ singleSignBit}) {
+        const float f = std::bit_cast<float>(b);
+        EXPECT_EQ(bitsOf(readBackSingle(f)), b)
+            << "text \"" << formatNumber(single(f), Site::versionLine) << "\"";
+    }
+}
+
+TEST(RoundTrip, SinglesOfEveryExponent) {
+    // The ends of the significand field with their neighbours, its middle, and alternating bits.
+    constexpr std::uint32_t significandFields[] = {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u,
+                                                   0x555555u, 0x7FFFFEu, 0x7FFFFFu};
+    // Exponent field 0 holds the subnormals and 254 the largest floats; 255 is infinity and NaN.
+    for (std::uint32_t exponentField = 0; exponentField <= 254; ++exponentField) {
+        for (const std::uint32_t significandField : significandFields) {
+            const std::uint32_t bits = (exponentField << 23) | significandField;
+            // Zero does not keep its sign and has a test of its own.
+            if (bits != 0) expectSingleKept(bits);
+        }
+        // One bad exponent is enough to report; the others would probably repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RoundTrip, SubnormalsOfEveryLength) {
+    // A subnormal has only as many significant bits as its field is long, from 1 to 23. For each
+    // length, take the smallest and the largest field.
+    for (int length = 1; length <= 23; ++length) {
+        expectSingleKept(std::uint32_t{1} << (length - 1));
+        expectSingleKept((std::uint32_t{1} << length) - 1);
+    }
+}
+
+TEST(RoundTrip, SinglesBesidePowersOfTen) {
+    // The number of digits or the exponent in the text changes at a power of ten, so the float
+    // nearest to each power is tried together with the floats just below and just above it.
+    for (int n = -44; n <= 38; ++n) {
+        const std::string text = "1e" + std::to_string(n);
+        SCOPED_TRACE(text);
+        const float f = roundToSingle(parseNumber(text), Site::extractLine);
+        expectSingleKept(bitsOf(std::nextafter(f, 0.0f)));
+        expectSingleKept(bitsOf(f));
+        expectSingleKept(bitsOf(std::nextafter(f, std::numeric_limits<float>::infinity())));
+    }
+}
+
+TEST(RoundTrip, ZeroLosesItsSign) {
+    // Both zeros are written as " 0 ", so both come back as +0.
+    EXPECT_EQ(bitsOf(readBackSingle(0.0f)), 0u);
+    EXPECT_EQ(bitsOf(readBackSingle(-0.0f)), 0u);
+}
+
 struct WholeCase {
     const char* text;
     std::int16_t value;
@@ -348,6 +428,56 @@
     // Infinity and NaN give an empty result here, whereas roundToSingle throws for them.
     EXPECT_EQ(roundToInt16(Extended::infinity()), std::nullopt);
     EXPECT_EQ(roundToInt16(Extended::nan()), std::nullopt);
+}
+
+TEST(RoundTrip, EveryInt16) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const Extended read = readBack(whole(v));
+        // ASSERT stops at the first bad value instead of reporting up to 65536 of them.
+        ASSERT_TRUE(sameValue(read, whole(v))) << v;
+        ASSERT_EQ(roundToInt16(read), std::optional<std::int16_t>(static_cast<std::int16_t>(v))) << v;
+    }
+}
+
+TEST(RoundTrip, HalvesAroundEveryInt16) {
+    // From -32768.5 to 32767.5. A half must come back exactly: the least change would turn the
+    // tie in roundToInt16 into an ordinary rounding up or down.
+    for (int v = -32769; v <= 32767; ++v) {
+        const Extended half = num(v + 0.5);
+        ASSERT_TRUE(sameValue(readBack(half), half)) << v << " + 0.5";
+    }
+}
+
+TEST(RoundTrip, WholeNumbersUpToSixteenDigits) {
+    std::vector<std::int64_t> values = {
+        4503599627370495, 4503599627370496,  // 2^52 - 1 and 2^52
+        9007199254740993,                    // 2^53 + 1, which no double holds
+        9999999999999998, 9999999999999999,
+    };
+    // 10^0 to 10^15 with their neighbours, where the number of digits changes.
+    for (std::size_t n = 0; n <= 15; ++n) {
+        const auto power = static_cast<std::int64_t>(exactPowersOfTen[n]);
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (const std::int64_t v : values) {
+        EXPECT_TRUE(sameValue(readBack(whole(v)), whole(v))) << v;
+        EXPECT_TRUE(sameValue(readBack(whole(-v)), whole(-v))) << -v;
+    }
+}
+
+TEST(RoundTrip, LongerWholeNumbersKeepSixteenDigits) {
+    struct Rounded {
+        std::int64_t written;
+        std::int64_t read;
+    };
+    for (const Rounded& r : {Rounded{12345678901234567, 12345678901234570},
+                             Rounded{99999999999999999, 100000000000000000},
+                             Rounded{1234567890123456789, 1234567890123457000}}) {
+        EXPECT_TRUE(sameValue(readBack(whole(r.written)), whole(r.read))) << r.written;
+        EXPECT_TRUE(sameValue(readBack(whole(-r.written)), whole(-r.read))) << -r.written;
+        // The digits are lost once only: the rounded number comes back as it is.
+        EXPECT_TRUE(sameValue(readBack(whole(r.read)), whole(r.read))) << r.read;
+    }
 }
 
 TEST(PowerOfTen, ExactTableAndScaledPowers) {
